The description of the imaxetext page states the columns of each frame's position twice: once for the frame and once for the edit that shows its place. If the two drift apart, an edit shows the wrong column. The three pages with colours also pass their background panel, check box and text panel as three bare strings in a row, so a swap goes unnoticed. Make each frame's columns appear once, and make the role of each colour control readable where the page names it. The editors must keep exactly the same rows, order, defaults and limits.

The part of `imaxetext` that places the frames is really two tables. The first, `lugares`, has six entries that give a control, an axis, a column, a default and a minimum. The second is a braced list of pairs that gives the four position edits their columns. `col::imaxeposx`, `col::imaxeposy`, 8 and 9 appear in both, and only the reader's attention keeps them equal.

The consequence of a mismatch is quiet. If someone moves the left side of `basetext` to another column in `lugares` and forgets the pair for `textx`, everything still compiles. The frame loads from the new column, while the edit keeps showing whatever column 8 holds. The edits have `gardase` set to false, so the page is not damaged, but the teacher reads a number that has nothing to do with the frame.

The colour helper has a related weakness. `coresPaxina` takes `fondo`, `marca` and `texto` as three `const std::string&` parameters in a row. A call such as `coresPaxina(d, "Panel48", "sfdicta", "Panel56")` does not say which name is the check box, and in that page the two panel names give no hint either. Swapping the last two arguments compiles and yields a text colour row for a check box and a check row for a panel.

Both problems have the same cause: facts that belong together are tied only by their position in a list. I want the description to state each frame as one thing and each colour control by its role. The rows that come out must be the same as today, because the window and the load and store code work from those rows.

For the frames I introduce a `Marco`, which holds the control, a `Lugar` for x and one for y, and the default of both positions. A `Lugar` pairs the edit with the column, so the column is written once and both rows are built from it. Height and width are optional columns with -1 meaning that the page keeps none, which is the convention `Campo` already uses for an absent column. `bimax` leaves them out and `basetext` gives 10 and 11.

A smaller remedy would be to name the four columns with constants and leave both tables alone. That would remove the bare 8 and 9, but each edit would still have to be matched by hand with the frame it shows. Another option is to derive the edits from `lugares` by adding an edit name to every entry, but the height and width entries have no edit, so that field would be empty in two of the six. Grouping by frame fits the data better.

Order needs care, because a `Descricion` keeps its rows in load order. Today all six position rows come first and the four edits follow. The positions have `escribeDefecto` set, so an empty column is written with its default during the load, and an edit that loads afterwards sees that value. If I emitted the edits inside the same loop as their frame, each edit would still follow its own position, but the sequence of rows would change. I therefore use two loops over the frames: the first adds the positions and sizes, the second adds the edits.

Take a page whose columns 8 and 9 are empty. Under the present lines the `basetext` rows for `Eixo::Left` and `Eixo::Top` carry the default 50 and write it, and `textx` and `texty` then read columns 8 and 9. Under the new lines the first loop builds the same two rows from `m.x.columna` and `m.y.columna`, with `m.defecto` equal to 50, and the second loop builds the edits from those very members. The teacher sees 50 in both edits either way.

Take also a height of 20 in column 10. `kMinimoCaixaTexto` is 30 and the default is 200, so the frame loads with a height of 200 today. The new code passes the same minimum and the same 200 for both sides, now through a constant, `kLadoMarco`. The positions keep `INT_MIN` as their minimum, so a negative position is not replaced by its default. I still assign that value explicitly instead of relying on what `posicion` leaves in the row, because the present code assigns it too.

For the colours I pass a small `Cores` structure and fill it with designated initializers. The project's headers already use `std::span`, so the language version allows them. A call then reads `.fondo`, `.marca`, `.texto`, and a wrong assignment is visible at the call itself. Designators have to follow the order of declaration in C++, so an accidental reordering is rejected by the compiler and does not become a silent swap. The body of `coresPaxina` keeps its three rows and its order: background, text, check box.

In `textos` the hook that follows the colour call reads the state of `sfdicta` to fill `col::chtml`. I considered folding it into `coresPaxina` behind a flag, since it names the same box. Only this one of the three pages derives that column from the box, though, and a boolean in a shared helper would hide a rule that the comment next to the hook explains well. The hook stays where it is.

There are two lifetime questions. The rows are returned as references into the vector inside `Descricion`, and adding another row may move them. In the new helper the reference `c` lives only inside the lambda that adds one row, and in `coresPaxina` the reference `f` is finished with before the next row is added, as it is now. The `std::initializer_list` of frames lives until the call to `marcosPaxina` returns, and `Campo` stores its names as `std::string`, so nothing refers to the temporary frames afterwards.

The only other thing to bring along is the includes. The file uses `INT_MIN` and `std::string` through other headers, and the new code adds `std::initializer_list`, so I include the three standard headers directly. No signature outside the anonymous namespace changes, so nothing that includes the shared headers has to follow.

A test should pin the sequence of rows for type `imaxetext`: the positions of `bimax`, then left, top, height and width of `basetext`, then `imtextox`, `imtextoy`, `textx` and `texty`, all four with `gardase` false. It should also check that each edit has the same column as its frame's axis, and that only the two size rows have a minimum of 30. For the three colour pages it is enough to check that `marcaPropia` of the background row names the check box that keeps `kFondoPropio`. All of these checks hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,6 +1,10 @@
 // The editors of text and presentation pages: a text with a picture placed
 // by the mouse, an embedded external activity, a plain text, a template
 // page and an outline.
+#include <climits>
+#include <initializer_list>
+#include <string>
+
 #include "editors/descricions.h"
 #include "editors/tipos/textos.h"
 #include "text/texto.h"
@@ -13,14 +17,62 @@
 // background column takes the book's colour on every load.
 constexpr int kFondoPropio = 30;
 
-void coresPaxina(Descricion& d, const std::string& fondo, const std::string& marca,
-                 const std::string& texto) {
-  Campo& f = d.cor(fondo, col::cfondo, "FFFFFF");
+// The controls of a page's colours, by what each is for.
+struct Cores {
+  std::string fondo;  // panel of the background colour
+  std::string marca;  // check box: the page has a background of its own
+  std::string texto;  // panel of the text colour
+};
+
+void coresPaxina(Descricion& d, const Cores& cores) {
+  Campo& f = d.cor(cores.fondo, col::cfondo, "FFFFFF");
   f.corInicial = CorInicial::fondoLibro;
   f.columnaPropia = kFondoPropio;
-  f.marcaPropia = marca;
-  d.cor(texto, col::ctexto, "000000").corInicial = CorInicial::textoLibro;
-  d.marca(marca, kFondoPropio);
+  f.marcaPropia = cores.marca;
+  d.cor(cores.texto, col::ctexto, "000000").corInicial = CorInicial::textoLibro;
+  d.marca(cores.marca, kFondoPropio);
+}
+
+// The side of a frame whose page keeps none, or one under kMinimoCaixaTexto.
+constexpr int kLadoMarco = 200;
+
+// Where a frame stands along one axis: the edit that shows it and the
+// column that keeps it.
+struct Lugar {
+  std::string edicion;
+  int columna;
+};
+
+// A frame placed on the page.
+struct Marco {
+  std::string control;
+  Lugar x;
+  Lugar y;
+  int defecto;     // of both positions
+  int alto = -1;   // column of its height, or -1 when the page keeps none
+  int ancho = -1;  // column of its width, or -1
+};
+
+// The frames sit where the page says; an empty or unreadable position is
+// written with its default so that the page row and the preview agree. The
+// position edits show the frames' place, so they load after the frames; the
+// frames are stored.
+void marcosPaxina(Descricion& d, std::initializer_list<Marco> marcos) {
+  const auto medida = [&d](const Marco& m, Eixo eixo, int columna, int defecto, int minimo) {
+    Campo& c = d.posicion(m.control, eixo, columna, defecto);
+    c.minimo = minimo;
+    c.escribeDefecto = true;
+  };
+  for (const Marco& m : marcos) {
+    medida(m, Eixo::Left, m.x.columna, m.defecto, INT_MIN);
+    medida(m, Eixo::Top, m.y.columna, m.defecto, INT_MIN);
+    if (m.alto >= 0) medida(m, Eixo::Height, m.alto, kLadoMarco, kMinimoCaixaTexto);
+    if (m.ancho >= 0) medida(m, Eixo::Width, m.ancho, kLadoMarco, kMinimoCaixaTexto);
+  }
+  for (const Marco& m : marcos) {
+    d.texto(m.x.edicion, m.x.columna).gardase = false;
+    d.texto(m.y.edicion, m.y.columna).gardase = false;
+  }
 }
 
 Descricion imaxetext() {
@@ -28,34 +80,18 @@
   d.imaxe("Image3", "txtimtxt", col::imaxe, "SpeedButton22");
   d.marca("autoimx", 15);
   d.texto("altimtx", col::imaxealt);
-  // The frames sit where the page says; an empty or unreadable position is
-  // written with its default so that the page row and the preview agree.
-  struct Lugar {
-    const char* control;
-    Eixo eixo;
-    int columna;
-    int defecto;
-    int minimo;
-  };
-  const Lugar lugares[] = {
-      {"bimax", Eixo::Left, col::imaxeposx, 0, INT_MIN},
-      {"bimax", Eixo::Top, col::imaxeposy, 0, INT_MIN},
-      {"basetext", Eixo::Left, 8, 50, INT_MIN},
-      {"basetext", Eixo::Top, 9, 50, INT_MIN},
-      {"basetext", Eixo::Height, 10, 200, kMinimoCaixaTexto},
-      {"basetext", Eixo::Width, 11, 200, kMinimoCaixaTexto},
-  };
-  for (const Lugar& l : lugares) {
-    Campo& c = d.posicion(l.control, l.eixo, l.columna, l.defecto);
-    c.minimo = l.minimo;
-    c.escribeDefecto = true;
-  }
-  // The position edits show the frames' place; the frames are stored.
-  for (auto [control, columna] : {std::pair{"imtextox", col::imaxeposx},
-                                  {"imtextoy", col::imaxeposy}, {"textx", 8}, {"texty", 9}})
-    d.texto(control, columna).gardase = false;
+  marcosPaxina(d, {{.control = "bimax",
+                    .x = {"imtextox", col::imaxeposx},
+                    .y = {"imtextoy", col::imaxeposy},
+                    .defecto = 0},
+                   {.control = "basetext",
+                    .x = {"textx", 8},
+                    .y = {"texty", 9},
+                    .defecto = 50,
+                    .alto = 10,
+                    .ancho = 11}});
   d.visor("visortexto", 1);
-  coresPaxina(d, "ctfondo", "snfd", "cttexto");
+  coresPaxina(d, {.fondo = "ctfondo", .marca = "snfd", .texto = "cttexto"});
   // The text is always HTML: the box is ticked and cannot be changed.
   d.gancho({}, [](Contexto& x) { x.fila[col::chtml] = "1"; }, {col::chtml});
   d.lendas({{"altimtx", "Alt"}, {"shtml", "HTML"}});
@@ -86,7 +122,7 @@
   Descricion d(Tipo::textos);
   d.rotulo("Label48", "txdicta");
   d.memo("txdicta", 1);
-  coresPaxina(d, "Panel48", "sfdicta", "Panel56");
+  coresPaxina(d, {.fondo = "Panel48", .marca = "sfdicta", .texto = "Panel56"});
   // The same box also says whether the page keeps its colours (column 21).
   d.gancho(
       {}, [](Contexto& x) { x.fila[col::chtml] = x.estado["sfdicta"] == "1" ? "1" : "0"; },
@@ -104,7 +140,7 @@
   d.visor("visorplantilla", 1);
   d.texto("resplan", 2);
   d.imaxe("planimx", "txplanimx", col::imaxe, "btplanimx");
-  coresPaxina(d, "corfondoplan", "scorfondoplan", "cortexplan");
+  coresPaxina(d, {.fondo = "corfondoplan", .marca = "scorfondoplan", .texto = "cortexplan"});
   d.radio("", col::forma,
           {{"opplan1", "0"}, {"opplan2", "1"}, {"opplan3", "2"}, {"opplan4", "3"}});
   d.texto("altimxplantilla", col::imaxealt);
